The tests for cfg floats written with a few decimals leave gaps. The row test's BassFactor is 0.77999997F, which is the very float that "0.78" reads to, so it passes even if rounding is ignored. Agreement with printf is only sampled by hand-picked texts, and a conflict is only counted. We want the printf promise checked over a range of digit counts, with and without an exponent, and each field of a row checked on its own. Undone values, the conflict for a text one digit off, and vehicles a mod adds should be pinned too. Existing coverage stays, and only tests change.

I start with the row test, because one of its checks proves less than it seems to. The executable's BassFactor is written as 0.77999997F and the cfg row says 0.78. Between 0.5 and 1 a float32 moves in steps of 2^-24, and the multiple nearest to 0.78 is 0.7799999713..., which is also the multiple nearest to 0.77999997. Both spellings are therefore the same bits.

With those inputs, the expectation that BassFactor has the executable's bits holds whether AsWrittenBeside takes them from the executable or simply leaves the row alone. If I use 0.78000003F instead, the executable holds the next float up, about 0.7800000310. It still rounds to "0.78" at two decimals, but the text reads back to the lower neighbour. The check then passes only if the rounded comparison really happens.

The second gap is how the rounding rule is tested. The contract of SameAsWritten is stated in terms of printf: the exact binary value is rounded as "%.*f" does, or as "%.*e" does for texts that round to tens or more. The case table samples that with texts chosen by hand. That is good for the awkward cases, but it leaves most digit counts untried for every value but the pitch.

Since the rule is defined by printf, I let printf produce the texts. For each value I print it with 0 to 12 decimals and expect the text to stand for the value. For 1.12246203422546F, four decimals give "1.1225" and five give "1.12246", and both must be accepted. A hand-written second implementation of rounding would only be another thing to get wrong, so std::snprintf is the better reference.

Accepting the right texts is only half of the rule, since a comparison that always said yes would pass that half. So I also turn the last written digit into a neighbouring one and expect a refusal. "1.12246" becomes "1.12247", which must not stand for the pitch. A 9 becomes an 8, so that no carry is needed.

That refusal has a limit. Once the written step is smaller than the gap between floats, two different texts can read to the same float, and the loader cannot tell them apart. Each value therefore carries the number of decimals up to which one digit off is certainly another float. For 98765.43F the gap is 0.0078125, so I stop at 2 decimals, where the step is 0.01. For 1.5e-7F I can go all the way to 12.

The exponent form needs its own loop, because its decimals can be negative. 3200672.0F printed with five digits is "3.20067e+06", which rounds to tens, and "3.20068e+06" must be refused. The digit to alter is then the one before the 'e' and not the last character, so the helper looks for the 'e' first. I keep to values whose leading digits do not round up to the next power of ten, because the question here is the number of digits and not that carry.

I also want the direction of the comparison stated. It is the executable's value that is rounded, never the cfg's text. If the executable holds 1.12246F, then "1.1225" stands for it, but "1.122462" does not, because the value at six decimals is 1.122460. A symmetric comparison that rounded both sides to the coarser form could pass many of the existing cases, so three rows in the table make this explicit.

WrittenDecimals is already tested far outside its range with "1e999" and "1e-999". The edges themselves are more telling. "1e39" lands exactly on FewestDecimals and "1e40" is the first value held there, while "1e-149" lands exactly on AllDecimals and "1e-150" is held there. I add "1e38" as the last one inside the lower edge, and "0.5e1", where the point and the exponent cancel to 0.

For rows, the present test writes one record with several fields at once and checks five of them by name. A mix-up in which number of decimals belongs to which value could hide there. I add a walk over the game's layout that sets one field at a time. A float written 1.12246 beside the executable's 1.12246203422546F must yield the executable's whole record, and the same float written 1.12247 must yield the row untouched. An integer 2 beside an executable's 1 stays 2. Comparing whole records also catches a write into a neighbouring field.

The ApplyPatch test has a similar weakness after undoing. It checks HornPitch but not BassFactor, although the comment speaks of the values in the plural. The cfg with "1.5" and "0.80" is undone as well, yet only the absence of conflicts is checked there. In both places I expect both fields to hold the executable's values. The comment before the second case says the cfg keeps its text, which is true only of the forward direction, so I reword it to cover both directions.

A conflict is currently just a count. For the pitch text "1.12247" the test sees one conflict, and it would accept a conflict on the wrong line. I keep the count as a precondition, then check that the conflict is about HornPitch, that it is not a missing vehicle, that Found holds the bits of 1.12247F, and that the record still has them. I say nothing about the BassFactor line of that same run, because the pitch is the point of the case.

The last case is a vehicle a mod adds. It exists only in a cfg and is named by its model alone, so its change lines always meet written floats. I put it beside the 411 record with identical bytes. That way the test shows both that the rounded pitch is found and that only the named vehicle moves to 1.5.

I considered breaking the long ApplyPatch test into several, but that would mostly move lines about and make it harder to see what became stricter. Sharpening it in place keeps every present check. The helpers for printing and altering a digit sit next to SameAsText, and the standard headers they and the existing code rely on are included directly. What remains to be confirmed by running is that the C library in use rounds exact halves to even, as 0.125F and 2.5F require. Current libraries probably do.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klarvon::exchange {
 namespace {
 
 const TLayoutField& Game(std::string_view name) {
     return *FindLayoutField(GameLayout(), name);
+}
+
+// The value as printf's "%.*f" writes it, and as its "%.*e" does.
+std::string Printed(float value, int decimals) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    return text.data();
+}
+
+std::string PrintedWithExponent(float value, int digits) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", digits, static_cast<double>(value));
+    return text.data();
+}
+
+// The same text with the last digit before its exponent, if it has one, one off.
+std::string LastDigitOff(std::string text) {
+    char& digit = text[std::min(text.find('e'), text.size()) - 1];
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    return text;
 }
 
 // What a cfg row's text is read to, as the loader reads it, and whether that stands for
@@ -48,6 +76,10 @@
         {pitch, "1.12247", false},
         {pitch, "1.12245", false},
         {pitch, "1.122463", false},
+        // Only the executable's value is rounded, never the text.
+        {1.12246F, "1.1225", true},
+        {1.12246F, "1.122462", false},
+        {1.12246F, "1.122462034", false},
         {0.77999997F, "0.78", true},
         {0.77999997F, "0.8", true},
         {0.77999997F, "0.77", false},
@@ -114,6 +146,46 @@
         SameAsWritten(BitsOfFloat(std::numeric_limits<float>::quiet_NaN()), BitsOfFloat(0.0F), 0));
 }
 
+// printf is the rule: what it writes for a value stands for it at any number of decimals,
+// and the same text with its last digit one off does not.
+TEST(WrittenFloat, WhatPrintfWritesStandsForTheValue) {
+    struct TCase {
+        float Value;
+        int Telling; // up to this many decimals, one digit off is another float
+    };
+    const std::vector<TCase> cases{
+        {1.12246203422546F, 6}, {0.77999997F, 6}, {0.125F, 6},
+        {2.5F, 6},              {0.0F, 9},        {-0.0F, 9},
+        {-0.0001F, 10},         {98765.43F, 2},   {1.5e-7F, 12},
+    };
+    for (const TCase& c : cases) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string text = Printed(c.Value, decimals);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(SameAsText(c.Value, text));
+            if (decimals <= c.Telling) {
+                EXPECT_FALSE(SameAsText(c.Value, LastDigitOff(text)));
+            }
+        }
+    }
+}
+
+TEST(WrittenFloat, WhatPrintfWritesWithAnExponentStandsForTheValue) {
+    const std::vector<float> values{1.12246203422546F, 0.0015F,
+                                    1.5e-7F,           3200672.0F,
+                                    6.04366195741745E28F, -6.04366195741745E28F};
+    for (const float value : values) {
+        for (int digits = 0; digits <= 8; ++digits) {
+            const std::string text = PrintedWithExponent(value, digits);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(SameAsText(value, text));
+            if (digits <= 5) {
+                EXPECT_FALSE(SameAsText(value, LastDigitOff(text)));
+            }
+        }
+    }
+}
+
 TEST(WrittenFloat, CountsTheDecimalsATextWrites) {
     const std::vector<std::pair<std::string_view, int>> cases{
         {"1", 0},
@@ -131,6 +203,13 @@
         {"1e-999", AllDecimals},
         {"38", 0},
         {"1.122462034", 9},
+        {"0.5e1", 0},
+        // Both ends of the range, and the first text beyond each.
+        {"1e38", -38},
+        {"1e39", FewestDecimals},
+        {"1e40", FewestDecimals},
+        {"1e-149", AllDecimals},
+        {"1e-150", AllDecimals},
     };
     for (const auto& [text, decimals] : cases) {
         SCOPED_TRACE(text);
@@ -143,7 +222,8 @@
 TEST(WrittenFloat, ARowTakesTheExecutablesBitsOnlyWhereItRoundsThem) {
     TRecordBytes executable{};
     WriteField(Game("PlayerBank"), 38, executable);
-    WriteField(Game("BassFactor"), BitsOfFloat(0.77999997F), executable);
+    // The float after the one "0.78" reads to: the same only once rounded.
+    WriteField(Game("BassFactor"), BitsOfFloat(0.78000003F), executable);
     WriteField(Game("EnginePitch"), BitsOfFloat(1.0000001F), executable);
     WriteField(Game("HornPitch"), BitsOfFloat(1.12246203422546F), executable);
     WriteField(Game("EngineVolumeOffset"), BitsOfFloat(0.5F), executable);
@@ -157,11 +237,33 @@
 
     const TRecordBytes seen = AsWrittenBeside(executable, row, decimals);
     EXPECT_EQ(ReadField(Game("PlayerBank"), seen), 39U);
-    EXPECT_EQ(ReadField(Game("BassFactor"), seen), BitsOfFloat(0.77999997F));
+    EXPECT_EQ(ReadField(Game("BassFactor"), seen), BitsOfFloat(0.78000003F));
     EXPECT_EQ(ReadField(Game("EnginePitch"), seen), BitsOfFloat(1.0000001F));
     EXPECT_EQ(ReadField(Game("HornPitch"), seen), BitsOfFloat(1.12246203422546F));
     EXPECT_EQ(ReadField(Game("EngineVolumeOffset"), seen), BitsOfFloat(0.6F));
     EXPECT_EQ(AsWrittenBeside(executable, row, {}), row) << "no text: bits";
+}
+
+// Each field on its own, the others zero: a float goes by the decimals of its own text,
+// and an integer is never taken for the executable's.
+TEST(WrittenFloat, EachFieldOfARowGoesByItsOwnText) {
+    for (std::size_t i = 0; i < CfgValueCount; ++i) {
+        const TLayoutField& field = GameLayout()[i];
+        SCOPED_TRACE(field.Name);
+        const bool isFloat = field.Type == TValueType::Float32;
+        const std::string_view text = isFloat ? "1.12246" : "2";
+        TRecordBytes executable{};
+        WriteField(field, isFloat ? BitsOfFloat(1.12246203422546F) : 1U, executable);
+        TRecordBytes row{};
+        WriteField(field, ParseCfgValue(field, text), row);
+        std::vector<int> decimals(CfgValueCount, 0);
+        decimals[i] = WrittenDecimals(text);
+        EXPECT_EQ(AsWrittenBeside(executable, row, decimals), isFloat ? executable : row);
+        if (isFloat) {
+            WriteField(field, ParseCfgValue(field, "1.12247"), row);
+            EXPECT_EQ(AsWrittenBeside(executable, row, decimals), row) << "one digit off";
+        }
+    }
 }
 
 // A patch line made on an executable finds its value in a cfg that writes it rounded, and
@@ -186,16 +288,27 @@
     // Undone, the values are the executable's own.
     EXPECT_TRUE(ApplyPatch(patch.Changes, TPatchDirection::Reverse, records).empty());
     EXPECT_EQ(ReadField(Game("HornPitch"), records[0].Bytes), BitsOfFloat(1.12246203422546F));
-
-    // A cfg that already writes the new value keeps its text; one digit off is a conflict.
+    EXPECT_EQ(ReadField(Game("BassFactor"), records[0].Bytes), BitsOfFloat(0.77999997F));
+
+    // A cfg that writes the new values is undone to the executable's own as well; forward,
+    // both its values are conflicts and stay.
     records = {cfgRecord("1.5", "0.80")};
     const TRecordBytes kept = records[0].Bytes;
     EXPECT_TRUE(ApplyPatch(patch.Changes, TPatchDirection::Reverse, records).empty());
+    EXPECT_EQ(ReadField(Game("HornPitch"), records[0].Bytes), BitsOfFloat(1.12246203422546F));
+    EXPECT_EQ(ReadField(Game("BassFactor"), records[0].Bytes), BitsOfFloat(0.77999997F));
     records = {cfgRecord("1.5", "0.80")};
     EXPECT_EQ(ApplyPatch(patch.Changes, TPatchDirection::Forward, records).size(), 2U);
     EXPECT_EQ(records[0].Bytes, kept);
+    // One digit off is a conflict, which tells what the cfg holds and leaves it there.
     records = {cfgRecord("1.12247", "0.78")};
-    EXPECT_EQ(ApplyPatch(patch.Changes, TPatchDirection::Forward, records).size(), 1U);
+    const std::vector<TConflict> conflicts =
+        ApplyPatch(patch.Changes, TPatchDirection::Forward, records);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_FALSE(conflicts[0].Missing);
+    EXPECT_EQ(conflicts[0].Change->Field->Name, "HornPitch");
+    EXPECT_EQ(LoadBits(TValueType::Float32, conflicts[0].Found), BitsOfFloat(1.12247F));
+    EXPECT_EQ(ReadField(Game("HornPitch"), records[0].Bytes), BitsOfFloat(1.12247F));
     // A line that only rounds leaves the cfg's text as it is written.
     const TPatch rounding = ParsePatch("411 INFERNUS HornTone: 1.12246000766754 -> 0x3F8FACD6\n");
     records = {cfgRecord("1.12246", "0.78")};
@@ -208,5 +321,22 @@
     EXPECT_EQ(ApplyPatch(patch.Changes, TPatchDirection::Forward, records).size(), 1U);
 }
 
+// A vehicle a mod adds is only in a cfg: its line finds the rounded float too, and no other
+// vehicle's.
+TEST(WrittenFloat, APatchFindsAnAddedVehiclesRoundedFloat) {
+    const TPatch patch = ParsePatch("mycar --game HornPitch: 1.12246203422546 -> 1.5\n");
+    TRecordBytes bytes{};
+    WriteField(Game("HornPitch"), ParseCfgValue(Game("HornPitch"), "1.12246"), bytes);
+    std::vector<int> decimals(CfgValueCount, 0);
+    decimals[7] = WrittenDecimals("1.12246");
+    std::vector<TVehicleRecord> records{
+        TVehicleRecord{SlotVehicle(411), bytes, {}, decimals},
+        TVehicleRecord{ModelVehicle("mycar"), bytes, {}, decimals},
+    };
+    EXPECT_TRUE(ApplyPatch(patch.Changes, TPatchDirection::Forward, records).empty());
+    EXPECT_EQ(records[0].Bytes, bytes);
+    EXPECT_EQ(ReadField(Game("HornPitch"), records[1].Bytes), BitsOfFloat(1.5F));
+}
+
 } // namespace
 } // namespace klarvon::exchange
